The button tests leave several promised behaviours unchecked. No mouse or key case runs with the button disabled, none with it hidden, and a click that arrives on key-up would pass as well as one on key-down. Nor is it checked that a direct activation clicks, that the hand cursor can be switched off again, what appears over a pushed image, what happens when a normal, hot, pushed or focused image fails to load, or which text colour shows when a state has none. Please cover these cases, keep every existing check, and leave the button itself unchanged.

The present mouse table has two inputs per case, a path and an expected number of clicks. Between clearing the log and calling Drag the loop sets nothing on the button, so every path runs against a button that is enabled and visible. A regression that let a disabled button click on release would pass all five rows.

The key table has a similar gap. It varies the key and the keyboard flag, but not whether the button is enabled. It also sends WM_KEYDOWN and WM_KEYUP together and counts only once afterwards. A button that waited for the key-up would therefore give the same total of one for VK_SPACE as a button that clicks on the press.

For the mouse I extend the existing table instead of writing a second drag test. Two extra members, enabled and visible, default to true, so the rows already there keep their text and meaning. The new rows repeat the first path, from (30, 30) to (70, 45). With the button enabled and visible that path is expected to give one click; with it disabled, or hidden, it must give none.

The order of those rows matters, because all cases share one button. The loop applies both flags before each drag, so no row inherits a flag from the one before it. I end the table with the same path on the button enabled and shown again, expecting one click. Without that row, a button that stayed dead after being disabled would go unnoticed. The check that neither the pushed nor the captured bit remains after a drag runs for the new rows too.

In the key loop I count after each of the two messages. With VK_SPACE and the keyboard enabled, the present lines look at the log once and expect one entry. The new lines expect one entry after WM_KEYDOWN and still one after WM_KEYUP. This fits the button's declared contract, which says that Space or Return clicks when pressed. For 'A' both counts are zero.

The disabled key cases go last in that table on purpose. I have not checked whether disabling a button also takes the focus away from it. If it did, a later case expecting a click would fail for a reason unrelated to its own key. At the end of the table, both VK_SPACE and VK_RETURN simply have to produce zero clicks, whichever way the focus goes.

A direct call to Activate deserves its own test, because a program can call it without any message. The button's interface says that it sends "click" and returns false when the button is hidden or disabled. So I compare the return value and the number of clicks in each case. Counting clicks as well catches an implementation that returns false but has already notified. As with the mouse table, the last case makes the button available again and expects true and one click.

The cursor test needs some care about order. GetCursor reports whatever cursor was set last, so checking for the arrow proves something only if the hand was showing just before. If I switched the hand off ahead of the plain button, the plain button's arrow check would start from an arrow and prove nothing. I therefore leave that check where it is, send the event to the first button again to bring the hand back, call SetShowHand(false), and then expect the arrow.

For images, the pushed fore image has to be told apart from both the pushed image and the plain fore image. Only the top-left 10 by 10 pixels get a fore image. While the button is pushed, pixel (20, 20) should be blue throughout, and pixel (5, 5) should be cyan with the plain fore image and yellow once a pushed fore image is set. The interface describes the second image as drawn instead of the first, so both halves of the check follow from it.

Failed images get a table with the attribute, its getter and the event that brings up the state. For L"hotimage" with L"missing.png", the getter first returns L"missing.png". After one paint the centre must still be white and the getter must return an empty string. White is the right expectation because every other image is either unset or already dropped. I do not combine a failed hot, pushed or focused image with a working normal image, because whether those states fall back to it is not something I can take from the button's interface.

The states in that table build up: after mouse leave comes focus, then mouse enter, then button down. Each later state outranks the one before it, so the image set in each row is the one that the paint tries. Reading the getter before the paint matters as well, since otherwise an attribute that was never stored would look the same as one that was stored and then emptied.

For text, the existing test gives each state its own colour, so it cannot show what happens when one is unset. The button treats a colour of 0 as unset and ranks pushed above hot and hot above focused. With only the normal colour set to blue, focus, hover and press must each still draw blue. Then, while the button stays pushed, setting the focused colour gives yellow, setting the hot colour gives red, and setting the pushed colour gives green. Putting the pushed colour back to 0 gives red again.

I choose these colours so that a positive count is enough to tell them apart. Red ink has a full red channel at any degree of blending with white, so it cannot count as green, which needs the red channel to be dark. The same argument separates the other pairs that follow one another. Extra checks for zero pixels could be fragile if the platform smooths text per colour channel, so I do not add any.

Both text tests need to repaint and count ink over the whole button. At present that is a lambda inside one test. I move it into the fixture as Inks and have the existing assertions call it with the same colours and limits, which avoids a second copy. I also update the comment at the top of the test source, so that it mentions unavailable buttons and states without settings of their own.

@@ -1,5 +1,6 @@
 // CButtonUI driven by real mouse and key messages: "click" only for a release inside,
-// Space and Return, the hand cursor; the state image and text colour each state shows.
+// Space and Return, the hand cursor; no click from a disabled or hidden button; the state
+// image and text colour each state shows, and what shows when a state has none that works.
 
 #include "duilib/control/ButtonUI.h"
 
@@ -83,16 +84,24 @@
         const char* label;
         std::vector<POINT> path;
         int clicks;
+        // Only the rows about an unavailable button name these.
+        bool enabled = true;
+        bool visible = true;
     } const cases[] = {
         {"pressed and released inside", {{30, 30}, {70, 45}}, 1},
         {"released outside", {{30, 30}, {150, 80}}, 0},
         {"pressed outside", {{150, 80}, {30, 30}}, 0},
         {"out and back in", {{30, 30}, {150, 80}, {40, 40}}, 1},
         {"released on the exclusive right edge", {{30, 30}, {80, 30}}, 0},
+        {"disabled", {{30, 30}, {70, 45}}, 0, false},
+        {"hidden", {{30, 30}, {70, 45}}, 0, true, false},
+        {"enabled and shown again", {{30, 30}, {70, 45}}, 1},
     };
     for (const auto& c : cases) {
         // The log is cleared for each case so its count covers only that drag.
         m_log.clear();
+        m_button->SetEnabled(c.enabled);
+        m_button->SetVisible(c.visible);
         Drag(c.path);
         EXPECT_EQ(c.clicks, Count("notify:click:btn")) << c.label;
         // Every release, inside or out, must leave the button neither pushed nor captured, so the
@@ -113,15 +122,44 @@
         WPARAM key;
         bool keyboard;
         int clicks;
-    } cases[] = {{VK_SPACE, true, 1}, {VK_RETURN, true, 1}, {'A', true, 0}, {VK_SPACE, false, 0}};
+        bool enabled = true;
+    } cases[] = {{VK_SPACE, true, 1}, {VK_RETURN, true, 1}, {'A', true, 0}, {VK_SPACE, false, 0},
+                 // Disabled cases come last, so no later case needs the focus to survive them.
+                 {VK_SPACE, true, 0, false}, {VK_RETURN, true, 0, false}};
     for (const auto& c : cases) {
         m_log.clear();
         m_button->SetKeyboardEnabled(c.keyboard);
-        // Both the key-down and the key-up are sent, and each case expects at most one click in
-        // total.
+        m_button->SetEnabled(c.enabled);
+        // The click belongs to the key-down; the key-up that follows must not add a second one.
         m_window.Send(WM_KEYDOWN, c.key);
+        EXPECT_EQ(c.clicks, Count("notify:click:btn"))
+            << "down " << c.key << " keyboard " << c.keyboard << " enabled " << c.enabled;
         m_window.Send(WM_KEYUP, c.key);
-        EXPECT_EQ(c.clicks, Count("notify:click:btn")) << c.key << " keyboard " << c.keyboard;
+        EXPECT_EQ(c.clicks, Count("notify:click:btn"))
+            << "up " << c.key << " keyboard " << c.keyboard << " enabled " << c.enabled;
+    }
+}
+
+TEST_F(ButtonInput, ActivateClicksOnlyAVisibleEnabledButton)
+{
+    const struct {
+        const char* label;
+        bool enabled;
+        bool visible;
+        bool activated;
+    } cases[] = {
+        {"enabled and visible", true, true, true},
+        {"disabled", false, true, false},
+        {"hidden", true, false, false},
+        {"enabled and shown again", true, true, true},
+    };
+    for (const auto& c : cases) {
+        m_log.clear();
+        m_button->SetEnabled(c.enabled);
+        m_button->SetVisible(c.visible);
+        EXPECT_EQ(c.activated, m_button->Activate()) << c.label;
+        // A refused call must not have notified anyone before it returned false.
+        EXPECT_EQ(c.activated ? 1 : 0, Count("notify:click:btn")) << c.label;
     }
 }
 
@@ -141,6 +179,13 @@
     CButtonUI plain;
     plain.Event(event);
     EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor());
+    // SetShowHand can turn the hand off again. The hand is brought back first, so the arrow seen
+    // at the end is not the one the plain button left.
+    button.Event(event);
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_HAND), ::GetCursor());
+    button.SetShowHand(false);
+    button.Event(event);
+    EXPECT_EQ(::LoadCursorW(nullptr, IDC_ARROW), ::GetCursor());
 }
 
 // Solid 10x10 images; each state image shows as its colour in the middle of the button.
@@ -183,6 +228,14 @@
         m_canvas.Fill(kWhite);
         m_button.DoPaint(m_canvas.Dc(), {0, 0, 40, 40});
         return m_canvas.PixelAt(20, 20);
+    }
+
+    // Repaints through Middle, ignores the centre pixel it returns, and counts the pixels of
+    // colour c inside the whole button.
+    [[nodiscard]] int Inks(Rgb c)
+    {
+        (void)Middle();
+        return text_ink::Count(m_canvas, c, {0, 0, 40, 40}).inside;
     }
 
     DuiLib::CPaintManagerUI m_manager;
@@ -256,28 +309,78 @@
     m_button.SetAttribute(L"pushedtextcolor", L"#FF00FF00");
     m_button.SetAttribute(L"focusedtextcolor", L"#FFFFFF00");
     m_button.SetAttribute(L"disabledtextcolor", L"#FF0000FF");
-    // Repaints through Middle, ignores the centre pixel it returns, and counts the pixels of
-    // colour c inside the whole button.
-    const auto inks = [this](Rgb c) {
-        (void)Middle();
-        return text_ink::Count(m_canvas, c, {0, 0, 40, 40}).inside;
-    };
-    EXPECT_GT(inks(kMagenta), 0);
+    EXPECT_GT(Inks(kMagenta), 0);
     Send(DuiLib::kEventSetFocus);
-    EXPECT_GT(inks(kYellow), 0);
+    EXPECT_GT(Inks(kYellow), 0);
     Send(DuiLib::kEventMouseEnter);
-    EXPECT_GT(inks(kRed), 0);
+    EXPECT_GT(Inks(kRed), 0);
     Send(DuiLib::kEventButtonDown);
-    EXPECT_GT(inks(kGreen), 0);
+    EXPECT_GT(Inks(kGreen), 0);
     // The button is still hot while pushed, yet no hot-coloured text is drawn, so the pushed
     // colour replaces the hot one.
-    EXPECT_EQ(0, inks(kRed));
+    EXPECT_EQ(0, Inks(kRed));
     // The release is sent at (100, 100), outside the 40x40 button.
     Send(DuiLib::kEventButtonUp, {100, 100});
     m_button.SetEnabled(false);
-    EXPECT_GT(inks(kBlue), 0) << "a disabled button shows the disabled colour even while focused";
+    EXPECT_GT(Inks(kBlue), 0) << "a disabled button shows the disabled colour even while focused";
     // No focused-coloured ink is left once the button is disabled.
-    EXPECT_EQ(0, inks(kYellow));
+    EXPECT_EQ(0, Inks(kYellow));
+}
+
+TEST_F(ButtonImages, TextFallsBackWhereAStateHasNoColour)
+{
+    m_button.SetText(L"MMMM");
+    m_button.SetTextColor(0xFF0000FF);
+    for (const int event : {DuiLib::kEventSetFocus, DuiLib::kEventMouseEnter, DuiLib::kEventButtonDown}) {
+        Send(event);
+        EXPECT_GT(Inks(kBlue), 0) << "no state colour is set, event " << event;
+    }
+    // The button is now focused, hot and pushed at once. Each colour set below belongs to a state
+    // that outranks the one before it.
+    m_button.SetFocusedTextColor(0xFFFFFF00);
+    EXPECT_GT(Inks(kYellow), 0);
+    m_button.SetHotTextColor(0xFFFF0000);
+    EXPECT_GT(Inks(kRed), 0);
+    m_button.SetPushedTextColor(0xFF00FF00);
+    EXPECT_GT(Inks(kGreen), 0);
+    m_button.SetPushedTextColor(0);
+    EXPECT_GT(Inks(kRed), 0) << "0 unsets the pushed colour, so the hot one shows again";
+}
+
+TEST_F(ButtonImages, PushedForeImageReplacesTheForeImage)
+{
+    m_button.SetAttribute(L"pushedimage", L"pushed");
+    m_button.SetAttribute(L"foreimage", L"file='fore' dest='0,0,10,10'");
+    Send(DuiLib::kEventMouseEnter);
+    Send(DuiLib::kEventButtonDown);
+    EXPECT_EQ(kBlue, Middle());
+    EXPECT_EQ(kCyan, m_canvas.PixelAt(5, 5)) << "the fore image lies over the pushed image";
+    m_button.SetPushedForeImage(L"file='focused' dest='0,0,10,10'");
+    EXPECT_EQ(kBlue, Middle());
+    EXPECT_EQ(kYellow, m_canvas.PixelAt(5, 5)) << "the pushed fore image replaces it";
+}
+
+TEST_F(ButtonImages, FailedStateImagesAreDropped)
+{
+    // The states add up from row to row, and each one outranks those before it, so every paint
+    // tries the image its row has just set.
+    const struct {
+        const wchar_t* attribute;
+        LPCTSTR (CButtonUI::*get)() const;
+        int event;
+    } cases[] = {
+        {L"normalimage", &CButtonUI::GetNormalImage, DuiLib::kEventMouseLeave},
+        {L"focusedimage", &CButtonUI::GetFocusedImage, DuiLib::kEventSetFocus},
+        {L"hotimage", &CButtonUI::GetHotImage, DuiLib::kEventMouseEnter},
+        {L"pushedimage", &CButtonUI::GetPushedImage, DuiLib::kEventButtonDown},
+    };
+    for (const auto& c : cases) {
+        m_button.SetAttribute(c.attribute, L"missing.png");
+        Send(c.event);
+        EXPECT_STREQ(L"missing.png", (m_button.*c.get)()) << c.attribute;
+        EXPECT_EQ(kWhite, Middle()) << c.attribute;
+        EXPECT_STREQ(L"", (m_button.*c.get)()) << c.attribute << " is not tried again";
+    }
 }
 
 } // namespace
